The glyph text tests say that a new font on the same painter is followed, but the test behind that comment builds a fresh painter for every draw. A font switched between two texts on one live painter is therefore not covered, although that is the case the comment promises. The fonts in that test also differ in size alone, so a change of weight at an unchanged size goes unchecked there. We want both situations compared with drawText, with the existing fresh-painter comparisons kept and failures that name the font concerned.

The comment above FollowsTheFont says that a new font on the same painter is followed, and the body does something else. The statement QPainter p(image) stands inside the inner loop, which itself sits inside the loop over the pixel sizes. Three sizes and two images make six painters, and each of them draws one text in one font. The GlyphText lives through the whole test, so the test does cover a font change, but only one that arrives together with a new painter.

That difference matters because of what GlyphText keeps. It holds on to a QFont, a raw font and a map of glyphs between calls, and it has to notice that the painter's font is no longer the one those glyphs were shaped in. An implementation that checked the font only when it met a new painter would pass the present test and still draw stale glyphs as soon as a caller used setFont between two texts. I expect the current code to handle this correctly, since Draw is declared to use the painter's font, so this is probably a hole in the test and not a fault in the class.

With the present lines, the GlyphText first draws "<03:21.090>" at 11 pixels on one painter, then at 17 pixels on another, then at 11 pixels on a third. No painter ever sees two sizes. With the new test, one painter draws the text at 11 pixels with its baseline at (3, 30), and the same painter then draws it at 17 pixels with its baseline at (3, 70). If the glyphs of the first draw were reused for the second, the strip from y 40 to y 79 would hold 11 pixel glyphs where drawText puts 17 pixel ones, and the comparison of that strip would fail.

The second weakness is the choice of fonts. The sizes 11, 17 and 11 would satisfy a comparison that looked at the pixel size and ignored everything else about the font. A bold font at the same 11 pixels closes that gap, because the weight is then the only thing that changes. I put it after the original three steps and return to the regular font afterwards, so the sequence is regular 11, regular 17, regular 11, bold 11, regular 11. The original transitions all remain, and the weight changes in both directions.

I could simply move the painter out of the loop in the existing test, but that would lose the fresh-painter case, which is worth having in its own right. Correcting only the comment would make the file honest and leave the promised case untested. So FollowsTheFont keeps its structure and gets a comment that describes it, and a second test takes over the same-painter claim. Both draw their fonts from one helper, so that the two sequences cannot drift apart.

Several texts from one painter need room on one image. Drawing them over each other would let a later text hide an earlier mistake, particularly in opaque mode, where the background behind the text is filled. I therefore let Blank take a number of rows, each as high as kSize, with a default of one so that its present callers get the same image as today. Five fonts at 40 pixels each give an image 200 pixels high, and the baseline sits 30 pixels below the top of each row, as it already does in the single-row test.

The new test compares after both painters have ended, one row at a time. A comparison of the two whole images would find the same differences, because the rows cover the full height, but it could not say which font went wrong. Taking each strip with copy lets the message give the row and the font. In FollowsTheFont the message has to change as well: a bare pixel count cannot tell regular 11 from bold 11, so it now prints font.toString().

I call Prepare before each text on the shared painters and do not rely on the pen and background surviving from the previous row. Whether Draw leaves the painter's state untouched is a separate question, and mixing it in would make a failure harder to read. The painter stays the same object throughout, which is the condition that matters here.

I do not assert that the bold row differs from the regular one. That depends on the fonts installed on the machine, and on a system without a usable bold face such a check could fail through no fault of GlyphText. The comparison with drawText holds either way; it merely proves less about the weight on such a system, while the step from 11 to 17 pixels should still tell stale glyphs from fresh ones.

@@ -1,11 +1,13 @@
 // Texts drawn from glyphs shaped once look exactly as drawText draws them,
-// in every font and mode, also where a pair of characters kerns.
+// in every font and mode, also where a pair of characters kerns, and after
+// the font changes, be it with a new painter or on the same one.
 #include "gui/glyphtext.h"
 
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QString>
 
@@ -14,8 +16,9 @@
 constexpr QSize kSize(260, 40);
 const QColor kBackground(0x10, 0x20, 0x30);
 
-QImage Blank(QImage::Format format) {
-    QImage image(kSize, format);
+// Room for a number of texts below each other, kSize for each.
+QImage Blank(QImage::Format format, int rows = 1) {
+    QImage image(kSize.width(), kSize.height() * rows, format);
     image.fill(kBackground);
     return image;
 }
@@ -62,12 +65,23 @@
     }
 }
 
-// A new font on the same painter is followed.
+// Fonts to draw with one after another: the size changes and changes back,
+// then the weight alone does.
+QList<QFont> ChangingFonts() {
+    QFont regular(QStringLiteral("sans-serif"));
+    regular.setPixelSize(11);
+    QFont larger(regular);
+    larger.setPixelSize(17);
+    QFont bold(regular);
+    bold.setBold(true);
+    return {regular, larger, regular, bold, regular};
+}
+
+// A new font that comes with a new painter is followed.
 TEST(GlyphText, FollowsTheFont) {
     GlyphText glyphText;
-    for (const int pixels : {11, 17, 11}) {
-        QFont font(QStringLiteral("sans-serif"));
-        font.setPixelSize(pixels);
+    const QList<QFont> fonts = ChangingFonts();
+    for (const QFont& font : fonts) {
         QImage expected = Blank(QImage::Format_RGB32);
         QImage drawn = Blank(QImage::Format_RGB32);
         for (QImage* image : {&expected, &drawn}) {
@@ -78,7 +92,34 @@
             else
                 glyphText.Draw(p, QPoint(3, 30), QStringLiteral("<03:21.090>"));
         }
-        EXPECT_TRUE(drawn == expected) << pixels << " pixels";
+        EXPECT_TRUE(drawn == expected) << font.toString().toStdString();
+    }
+}
+
+// A new font on the same painter is followed, each text in a row of its own.
+TEST(GlyphText, FollowsTheFontOnOnePainter) {
+    const QString text = QStringLiteral("<03:21.090>");
+    const QList<QFont> fonts = ChangingFonts();
+    const int rows = static_cast<int>(fonts.size());
+    QImage expected = Blank(QImage::Format_RGB32, rows);
+    QImage drawn = Blank(QImage::Format_RGB32, rows);
+    {
+        GlyphText glyphText;
+        QPainter expectedPainter(&expected);
+        QPainter drawnPainter(&drawn);
+        for (int row = 0; row < rows; ++row) {
+            const QPoint baseline(3, row * kSize.height() + 30);
+            Prepare(expectedPainter, fonts[row], Qt::OpaqueMode);
+            expectedPainter.drawText(baseline, text);
+            Prepare(drawnPainter, fonts[row], Qt::OpaqueMode);
+            glyphText.Draw(drawnPainter, baseline, text);
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * kSize.height();
+        EXPECT_TRUE(drawn.copy(0, top, kSize.width(), kSize.height()) ==
+                    expected.copy(0, top, kSize.width(), kSize.height()))
+            << "row " << row << ": " << fonts[row].toString().toStdString();
     }
 }
 
